The movie picture tests let some plausible mistakes through. The colour conversion is only tried on a square picture, so swapping width and height goes unnoticed. The output buffer starts as zeros, so a zero byte that is never written still passes, and writes past the last pixel are not checked. No letterbox case shrinks a movie, and the one with bars above and below keeps it at its own size. Please cover these situations, keeping the existing expectations, so that regressions in the picture helpers show up.

The conversion test calls Movie_ConvertYUV420ToRGBA with 4 for both the width and the height. The planes are well chosen, because their line sizes of 6, 3 and 5 differ from each other and two of them exceed the picture width. The two picture dimensions are equal, though, so a converter that confuses them produces the same 64 bytes. Real movies are rarely square, so this is the mistake I most want the test to catch.

The output buffer hides a second weakness. A std::vector<uint8> built from a size alone is filled with zeros, and several expected bytes are zero, such as the red, green and blue of the third pixel in top and the red of the last pixel in bottom. If the conversion skipped one of those bytes, the comparison would still succeed. The buffer is also exactly as large as the picture, so nothing in the test looks at what happens after the last pixel.

The letterbox table has a similar blind spot. The case with bars above and below fits a 640 by 272 movie into a 640 by 480 window, which is a scale of exactly one, so a height copied straight from the movie would satisfy it. The wider window scales by three and the equal aspects by two, so no case makes a movie smaller. I add a narrower window that enlarges the movie, and one shrinking case for each bar direction. For example, a 1280 by 640 movie in a 640 by 240 window is limited by height to a scale of 0.375, which gives 480 by 240 with 80 units on the left. I pick sizes whose movie aspects and scales are exact in binary floating point, so the expectations do not depend on the order in which the function multiplies and divides.

For the conversion I could write a second test with its own planes and its own worked-out colours, but that means more hand-computed numbers to get right. Instead I convert crops of the existing picture: the upper half as 4 by 2 and the left half as 2 by 4. A crop uses the same planes and line sizes, and each of its pixels sits at the same column and row as in the full picture. The top and bottom tables therefore already hold the right answers. Both crops have even dimensions, so I make no claim about how an odd width or height is handled, which the header leaves open.

The index into the output has to use the width of the current crop, because the pixels are packed row by row without padding. Take the 4 by 2 crop. Its third pixel must be 0, 0, 0, 255, from luma 0. A converter with the dimensions swapped would put the first pixel of the second row there, which is 238, 14, 13, 255, and the comparison fails. At 4 by 4 the same swap changes nothing, so today it passes.

Each conversion gets a fresh buffer filled with 165, a value that appears in neither table, plus 16 extra bytes at the end. A skipped zero byte then reads 165 instead of 0. After the pixel comparison, the extra bytes must still hold 165. For the 4 by 2 crop those are bytes 32 to 47, which is where a wrongly converted third row would land.

The full 4 by 4 picture stays as the first size, so every byte compared today is still compared with the same value. The failure message needs the crop's dimensions as well, since a pixel position alone no longer says which conversion went wrong. The comment above the test should also explain why the crops are there. The helpers themselves need no change, because these expectations follow from their declared contract and from colours the test already relies on.

@@ -18,6 +18,9 @@
         {"wider window: bars left and right", 1280, 720, 320, 240, {160, 0, 960, 720}},
         {"narrower window: bars above and below", 640, 480, 640, 272, {0, 104, 640, 272}},
         {"equal aspects fill the window", 1280, 720, 640, 360, {0, 0, 1280, 720}},
+        {"narrower window, smaller movie: scaled up", 1280, 960, 320, 160, {0, 160, 1280, 640}},
+        {"narrower window, larger movie: scaled down", 320, 240, 1280, 640, {0, 40, 320, 160}},
+        {"wider window, larger movie: scaled down", 640, 240, 1280, 640, {80, 0, 480, 240}},
     };
     for (const Case& c : cases) {
         const qelMovieRect rect = Movie_Letterbox(c.windowWidth, c.windowHeight, c.movieWidth, c.movieHeight);
@@ -30,7 +33,8 @@
 
 // A 4 x 4 picture: two chroma rows, and line sizes that differ per plane and
 // are wider than the picture, so reading the wrong row, column or plane
-// stride shows.
+// stride shows. Its upper half and its left half are converted too, so width
+// and height taken for each other show as well.
 TEST(MovieConvert, ReadsHalvedChromaWithEachPlanesLineSize) {
     const uint8 luma[4 * 6] = {81, 100, 0, 255, 9, 9, 81, 100, 0, 255, 9, 9,
                                50, 120, 200, 30, 9, 9, 50, 120, 200, 30, 9, 9};
@@ -38,8 +42,9 @@
     const uint8 cr[2 * 5] = {240, 128, 7, 7, 7, 128, 60, 7, 7, 7};
     const uint8* const planes[3] = {luma, cb, cr};
     const int32 lineSizes[3] = {6, 3, 5};
-    std::vector<uint8> rgba(4 * 4 * 4);
-    Movie_ConvertYUV420ToRGBA(planes, lineSizes, 4, 4, rgba.data());
+    struct Size {
+        int32 width, height;
+    } sizes[] = {{4, 4}, {4, 2}, {2, 4}};
     // Y 81, Cb 90, Cr 240: R = 81 + 1.402 * 112 = 238.0, G = 81 + 0.34414 * 38
     // - 0.71414 * 112 = 14.1, B = 81 - 1.772 * 38 = 13.7, each truncated.
     // Y 200, Cb 200, Cr 60: R = 200 - 1.402 * 68 = 104.7, G = 200 - 0.34414 * 72
@@ -47,12 +52,25 @@
     // Y 30 with the same chroma: R = -65.3 (0), G = 53.8, B = 157.6.
     const uint8 top[4][4] = {{238, 14, 13, 255}, {255, 33, 32, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}};
     const uint8 bottom[4][4] = {{50, 50, 50, 255}, {120, 120, 120, 255}, {104, 223, 255, 255}, {0, 53, 157, 255}};
-    for (int j = 0; j < 4; j++) {
-        const uint8(&expected)[4][4] = j < 2 ? top : bottom;
-        for (int i = 0; i < 4; i++) {
-            for (int k = 0; k < 4; k++) {
-                EXPECT_EQ(rgba[(j * 4 + i) * 4 + k], expected[i][k]) << "pixel " << i << "," << j << " byte " << k;
+    // The output starts as a value that no expected byte has, so a byte left
+    // unwritten shows, and so does one written past the last pixel.
+    const uint8 filler = 165;
+    const int32 guardBytes = 16;
+    for (const Size& size : sizes) {
+        const int32 packedBytes = size.width * size.height * 4;
+        std::vector<uint8> rgba(packedBytes + guardBytes, filler);
+        Movie_ConvertYUV420ToRGBA(planes, lineSizes, size.width, size.height, rgba.data());
+        for (int j = 0; j < size.height; j++) {
+            const uint8(&expected)[4][4] = j < 2 ? top : bottom;
+            for (int i = 0; i < size.width; i++) {
+                for (int k = 0; k < 4; k++) {
+                    EXPECT_EQ(rgba[(j * size.width + i) * 4 + k], expected[i][k])
+                        << size.width << " x " << size.height << " pixel " << i << "," << j << " byte " << k;
+                }
             }
+        }
+        for (int n = packedBytes; n < packedBytes + guardBytes; n++) {
+            EXPECT_EQ(rgba[n], filler) << size.width << " x " << size.height << " wrote past the end, byte " << n;
         }
     }
 }
